Rigidbody takes whatever numbers it is handed. A NaN or infinite velocity, force, torque or push position goes straight into the Bullet body, and every later step then builds on the bad value. addExplosionForce is odder still: a NaN radius pushes a body at full force from any distance. Velocity setters and pushes should ignore such input, leaving the body's motion alone and not waking it. That includes a mass-independent push that overflows once scaled by mass or inertia. Explosions with a zero, negative or infinite radius must keep working, as must ordinary pushes.

The velocity setters and the push methods convert their arguments with toBt and hand them to Bullet, and the only question asked first is whether the body is dynamic. Nothing looks at the numbers. A NaN usually comes from normalising a zero-length difference, such as two objects at the same position, and that is easy to do in gameplay code that computes a direction from an attacker or a blast. Once a NaN is in the linear or angular velocity, later forces cannot remove it, because anything added to NaN is still NaN. The body's placement then probably follows on the next step, and its object's transform after that.

Take a body of mass 2 and addForce({NaN, 0, 0}, ForceMode::VelocityChange). Today m is 2, f * m is (NaN, 0, 0), applyCentralImpulse receives it, and the x velocity is NaN from then on. With the check, the method returns before the impulse, and the velocity stays what it was. The ordinary case in the comment there, a VelocityChange of 3 at mass 2, still becomes an impulse of 6 and adds 3 m/s.

addExplosionForce needs its own check, because its arithmetic can turn a bad argument into a plausible push. With a NaN radius, radius > 0 is false, so the early return is skipped and size is the full force. A force of 10 with VelocityChange therefore gives 10 m/s to a body at any distance. A NaN upwardsModifier makes len NaN, the comparison with 1e-6f fails, and the body is thrown straight up. By the time addForce is called, the vector is finite in both cases, so a check in addForce alone would let them through.

An infinite radius is different. distance / radius is then 0, so size is force * 1, which is a sensible way to ask for no falloff. I refuse only a NaN radius and leave infinity alone, and a radius of 0 or less keeps its meaning of full force at any distance. The force, the explosion position and the modifier all have to be finite. An infinite modifier ends up as a straight-up push today and will now be ignored, which is a change a caller could notice, but I do not think infinity is a reasonable number of metres by which to lower an origin.

For addForce, addTorque and addForceAtPosition I want to test the vector that Bullet is about to receive, not only the one the caller passed. Acceleration and VelocityChange multiply by the mass or the inertia first, and that product can overflow even when the argument is finite. With a single-precision btScalar, a VelocityChange of 3e38 at mass 2 comes to 6e38, which is past the largest float and becomes infinity. So the scaling moves ahead of the switch, the check follows it, and the switch only chooses between a force over the step and an impulse at once.

That leaves the same pair of modes to recognise in three methods, so a small ignoresMass helper beside the finite check is worthwhile. The results for finite input stay the same: Force and Impulse pass the vector unscaled, and the other two pass it scaled by the same factor as before. The inertia is still computed only for the two modes that need it.

In addForceAtPosition the arm can also be bad while the force is fine. I could fall back to a central push in that case, but then the body would move without the spin the caller asked for, and the mistake would be harder to notice. Refusing the whole call is simpler to explain and matches what happens to a bad force. The arm is checked after the centre of mass is subtracted, so an overflow in that subtraction is caught as well.

Replacing a bad component with zero is the other obvious option, and I reject it. In setVelocity it would stop a moving body on that axis, which is a visible effect from a meaningless argument. Putting the test inside dynamicBody does not work well either, since sleep and wakeUp use it without any vector, and the scaled product does not exist yet at that point. A silent return also fits how these methods already treat a kinematic or disabled body.

Every refusal comes before activate(true), so a sleeping body stays asleep. In setAngularVelocity the test has to be on the argument itself, because a zero angular factor does not help: NaN times 0 is still NaN, even on a locked axis.

A test should give a body a known velocity, pass NaN and infinity to each setter and push in turn, and expect the velocities unchanged. It should do the same with a NaN explosion radius and a NaN modifier, and check that a sleeping body still reports isSleeping afterwards. An explosion with an infinite radius should give the same push as one with radius 0, and one finite push per ForceMode should pin down that moving the scaling changes no result.

@@ -89,6 +89,18 @@
     return b;
 }
 
+// False when any component is NaN or infinite. One such number in a body's velocity stays there:
+// no later push can bring it back to a finite value.
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The modes whose vector says how the motion changes, whatever the mass. It is multiplied by the
+// mass (or the inertia) before Bullet, which divides by it, gets to see it.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
 // Inverts the inverse tensor that Bullet keeps. A determinant below 1e-12 in size gives the zero
 // matrix, and so a zero torque in addTorque.
 btMatrix3x3 worldInertia(const btRigidBody& body) {
@@ -105,6 +117,8 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
+    // Ignored rather than read as zero, which would stop a moving body.
+    if (!allFinite(toBt(v))) return;
     if (BodyState* b = dynamicBody(*this, live())) {
         b->body->setLinearVelocity(toBt(v));
         // Bullet does not wake a sleeping body when its velocity is set, so without this it would
@@ -119,6 +133,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
+    // The angular factor below is no protection: NaN times 0 is still NaN.
+    if (!allFinite(toBt(w))) return;
     if (BodyState* b = dynamicBody(*this, live())) {
         // Bullet applies the angular factor to torques but not to a velocity set directly, so a
         // locked axis has to be zeroed here.
@@ -144,11 +160,14 @@
     // Force of 100 over a 0.02 s step adds 100 × 0.02 / 2 = 1 m/s.
     btScalar m = body.getInvMass() > 0 ? 1 / body.getInvMass() : 0;
     btVector3 f = toBt(force);
+    if (ignoresMass(mode)) f *= m;
+    // Tested after the scaling, which can overflow on its own.
+    if (!allFinite(f)) return;
     switch (mode) {
-        case ForceMode::Force: body.applyCentralForce(f); break;
-        case ForceMode::Acceleration: body.applyCentralForce(f * m); break;
-        case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: body.applyCentralImpulse(f * m); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: body.applyCentralForce(f); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: body.applyCentralImpulse(f); break;
     }
     body.activate(true);
 }
@@ -158,11 +177,13 @@
     if (!b) return;
     btRigidBody& body = *b->body;
     btVector3 t = toBt(torque);
+    if (ignoresMass(mode)) t = worldInertia(body) * t;
+    if (!allFinite(t)) return;
     switch (mode) {
-        case ForceMode::Force: body.applyTorque(t); break;
-        case ForceMode::Acceleration: body.applyTorque(worldInertia(body) * t); break;
-        case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: body.applyTorqueImpulse(worldInertia(body) * t); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: body.applyTorque(t); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: body.applyTorqueImpulse(t); break;
     }
     body.activate(true);
 }
@@ -176,17 +197,27 @@
     // Bullet takes the point relative to the centre of mass; a force whose line passes through
     // that centre causes no spin.
     btVector3 arm = toBt(worldPosition) - toBt(worldCenterOfMass());
+    if (ignoresMass(mode)) f *= m;
+    // A bad position refuses the whole push: half of it, without the spin, was not asked for.
+    if (!allFinite(f) || !allFinite(arm)) return;
     switch (mode) {
-        case ForceMode::Force: body.applyForce(f, arm); break;
-        case ForceMode::Acceleration: body.applyForce(f * m, arm); break;
-        case ForceMode::Impulse: body.applyImpulse(f, arm); break;
-        case ForceMode::VelocityChange: body.applyImpulse(f * m, arm); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: body.applyForce(f, arm); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: body.applyImpulse(f, arm); break;
     }
     body.activate(true);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& explosionPosition, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    // addForce cannot catch all of these, since the comparisons below turn NaN into a finite push:
+    // a NaN radius into full force at any distance, a NaN modifier into a throw straight up.
+    // An infinite radius is allowed and means no falloff.
+    if (!std::isfinite(force) || !allFinite(toBt(explosionPosition)) || std::isnan(radius) ||
+        !std::isfinite(upwardsModifier)) {
+        return;
+    }
     BodyState* b = dynamicBody(*this, live());
     if (!b) return;
     Vec3 centre = worldCenterOfMass();
